When a check in the sprite table tests fails, its output often does not say what went wrong. Frame positions are reported as raw addresses, and damaged SHP tables carry labels as short as "version" or "magic". The archive test does not say which of a table's two loads failed, the convert mode test does not name its stage, and a failed write of an input file does not name the file. The page list is reported one entry at a time. Make these failure texts readable on their own, and keep the present checks as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source, and sometimes into a debugger. What a failed check prints is the only text this file produces for a person, so I treat that text as the thing to improve. What is checked stays equally strict, and no expectation about the loaders changes.

The clearest case is the layout check in FramesAndItems. It compares `r->frames[1].header` with `r->data + 8 + 4 + 20`, and both sides are byte pointers, which googletest prints as addresses. Suppose the loader placed frame 1 at byte 28. The output today is two long hexadecimal numbers that differ by 4 and change from run to run. If I subtract `r->data` on the left and compare with `8 + 4 + 20`, the same fault prints 28 against 32, and 32 is the number that the comment above the checks already gives.

Subtracting the base does not weaken the check, because two pointers are equal exactly when their offsets from the same base are equal. The difference is signed and so are the integer literals, so no signedness warning comes with it. I could instead keep the pointer comparison and stream the offset after it, but then the addresses would still come first in the output and each sum would need writing twice.

In the table of damaged files, the labels name a field but not the damage. "version" does not say that the byte becomes 24, and "frame count" sits next to "one frame too many" although both change the frame count. I want each label to state the damage itself: version 24 instead of 16, magic byte 36 instead of 35, frame count 0x40000002, frame count 3 in a table of two, and so on. These values follow from the lambdas beside them. Setting `b[7]` to 0x40 in a little-endian count of 2 gives 0x40000002, and setting the low byte of the first item count to 0xFF gives 255.

The label also reaches only the two checks at the end of that loop. The call to `put` in the middle has an assertion of its own, and if it fails, nothing says which case was being prepared. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including assertions inside helpers, so I use that and take the streamed `c.what` off the two checks. Keeping both would print the label twice.

`put` itself says only that `tool_write_file` did not return 1. Its arguments appear as the expression text, so the reader sees `name` and not its value. Streaming the name after the assertion fixes this for every test that writes through the helper, including those that go through `put_text`. The assertion still returns only from `put`, as it does now, so the test goes on afterwards. I leave that behaviour alone, since it is a separate question from the wording.

The archive test loads every table twice and expects a message only the first time. Both checks stream `c.table` but not the value of `again`. Take FX_GOOD.SPT, whose expected message is empty on both loads: if one of them returned null, the output would name the table and show false against true, and the reader could not tell the first load from the second. That difference matters here, because the once-only rule makes the second load the interesting one. With a trace built from the table name and the load, the same failure reads "FX_GOOD.SPT, second load". The trace takes over the table name, so the two streamed labels can go.

The page list in SptListsAtMostFourPages is checked by four separate comparisons. If the loader sorted pages differently and produced 3, 7, 5, 9, the output today would be two failures, one for `pages[1]` and one for `pages[2]`, and the reader would have to put the order back together. Comparing the whole list with 3, 5, 7, 9 gives one failure that shows both lists. The `ASSERT_EQ` on `page_count` stays in front of it, which matters for safety too: `page_count` sets the end of the range I copy, and the assertion has already fixed it at 4, the size of the array.

The convert mode test loads FX.SPT three times, and the checks after the second and third load are word for word the same: a non-null record and two frames. They mean opposite things, though. After the second load, two frames prove that the text was converted again. After the third, they prove that the text, which now holds one frame, was ignored. A failure with 1 against 2 prints the same expressions in both places, and only the line number separates them.

For that test I prefer a small block around each load with its own `SCOPED_TRACE` to streaming a phrase after each check. A trace lasts until its scope ends, so without blocks the label of the first load would still be attached to failures in the third. Each block can then declare its own `r`, which also keeps a freed pointer from one stage out of the next. In the second and third blocks I put the `put_text` call inside as well, so a failed write there names its stage along with the file.

I considered a shared helper that loads FX.SPT and compares the frame count. It would shorten the convert test, but the first load also checks `page_count`, and an `ASSERT_NE` inside a helper would no longer end the test. Blocks keep the control flow as it is: a null record still stops the test at once, before anything reads through it.

No new test is needed, because the existing ones are what is being made clearer. All the expected values stay the same, so the tests should pass exactly where they pass now. `SCOPED_TRACE` comes with googletest, which the file already includes, and `std::string` and `std::vector` are already in use. To confirm the wording, it is enough to break one expected value at a time locally and read the output, for instance by changing 32 in the layout check or by swapping two pages in the expected list.

@@ -57,7 +57,8 @@
     void put(const std::string &name, const std::vector<uint8_t> &bytes) {
         // Names may carry a folder, as in SUB/A.SHP, and the write needs that folder to exist.
         std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
-        ASSERT_EQ(tool_write_file((root + "/" + name).c_str(), bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(tool_write_file((root + "/" + name).c_str(), bytes.data(), bytes.size()), 1)
+            << "the test could not write its input file " << name;
     }
     void put_text(const std::string &name, const std::string &text) {
         put(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -101,9 +102,11 @@
     EXPECT_EQ(shp_frame_count(r->header), 3u);
     // The layout is an 8-byte file header, then 4 bytes per frame header and 20 per item. Frame 1
     // thus starts at 32 and frame 2 at 36, with its items at 40.
-    EXPECT_EQ(r->frames[0].header, r->data + 8);
-    EXPECT_EQ(r->frames[1].header, r->data + 8 + 4 + 20);
-    EXPECT_EQ(r->frames[2].items, r->data + 8 + 4 + 20 + 4 + 4);
+    // They are compared as offsets, so that a failure prints positions in the file and not
+    // addresses.
+    EXPECT_EQ(r->frames[0].header - r->data, 8);
+    EXPECT_EQ(r->frames[1].header - r->data, 8 + 4 + 20);
+    EXPECT_EQ(r->frames[2].items - r->data, 8 + 4 + 20 + 4 + 4);
     EXPECT_EQ(shp_item_count(&r->frames[1]), 0);
     EXPECT_EQ(shp_item_count(&r->frames[2]), 2);
     shp_item got = shp_get_item(0, &r->frames[0]);
@@ -134,31 +137,33 @@
         std::function<void(std::vector<uint8_t> &)> change;
         const char *message;
     } cases[] = {
-        {"version", [](std::vector<uint8_t> &b) { b[1] = 24; },
+        {"version 24 instead of 16", [](std::vector<uint8_t> &b) { b[1] = 24; },
          "SHP ERROR: INCORRECT FILE TYPE OR VERSION A.SHP \n"},
-        {"magic", [](std::vector<uint8_t> &b) { b[0] = 36; },
+        {"magic byte 36 instead of 35", [](std::vector<uint8_t> &b) { b[0] = 36; },
          "SHP ERROR: INCORRECT FILE TYPE OR VERSION A.SHP \n"},
-        {"no frames", [](std::vector<uint8_t> &b) { b.resize(8), b[4] = 0; }, ""},
-        {"short header", [](std::vector<uint8_t> &b) { b.resize(6); },
-         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
-        {"frame count", [](std::vector<uint8_t> &b) { b[7] = 0x40; },
-         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
-        {"one frame too many", [](std::vector<uint8_t> &b) { b[4] = 3; },
-         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
-        {"item count", [](std::vector<uint8_t> &b) { b[8 + 2] = 0xFF; },
-         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
-        {"truncated item", [](std::vector<uint8_t> &b) { b.pop_back(); },
+        {"header alone, no frames", [](std::vector<uint8_t> &b) { b.resize(8), b[4] = 0; }, ""},
+        {"header cut to 6 bytes", [](std::vector<uint8_t> &b) { b.resize(6); },
+         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
+        {"frame count 0x40000002", [](std::vector<uint8_t> &b) { b[7] = 0x40; },
+         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
+        {"frame count 3 in a table of two", [](std::vector<uint8_t> &b) { b[4] = 3; },
+         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
+        {"item count 255 in a frame of two", [](std::vector<uint8_t> &b) { b[8 + 2] = 0xFF; },
+         "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
+        {"last byte of the last item missing", [](std::vector<uint8_t> &b) { b.pop_back(); },
          "SHP ERROR: INCORRECT FILE SIZE A.SHP \n"},
     };
     for (const auto &c : cases) {
+        // Covers the write in put as well as the checks below.
+        SCOPED_TRACE(std::string("damaged table: ") + c.what);
         std::vector<uint8_t> b = good;
         c.change(b);
         put("A.SHP", b);
         // Starts as a non-null value, so the null checked below must come from shp_load.
         shp_record *r = reinterpret_cast<shp_record *>(1);
         std::string text = capture([&] { r = shp_load("A.SHP", nullptr); });
-        EXPECT_EQ(r, nullptr) << c.what;
-        EXPECT_EQ(text, c.message) << c.what;
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(text, c.message);
     }
 }
 
@@ -176,10 +181,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(text, "SPT ERROR: FILE FX.S, MAXIMUM TEXTURE PAGES EXCEEDED \n");
     ASSERT_EQ(r->page_count, 4);
-    EXPECT_EQ(r->pages[0], 3);
-    EXPECT_EQ(r->pages[1], 5);
-    EXPECT_EQ(r->pages[2], 7);
-    EXPECT_EQ(r->pages[3], 9);
+    // Compared as one list, so that a failure shows the whole order.
+    const std::vector<int16_t> first_met = {3, 5, 7, 9};
+    EXPECT_EQ(std::vector<int16_t>(r->pages, r->pages + r->page_count), first_met);
     spt_free_ref(&r);
 
     std::vector<uint8_t> bad = shp_table_bytes(frames);
@@ -226,13 +230,14 @@
     host_set_debugger_attached(0); // what a person sees, without the debug output
     for (const auto &c : cases)
         for (int again = 0; again < 2; again++) {
+            SCOPED_TRACE(std::string(c.table) + (again ? ", second load" : ", first load"));
             testing::internal::CaptureStderr();
             spt_record *r = spt_load(c.table, &setup);
             // The second load of the same table is refused as before but has to stay silent.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), again ? "" : c.said) << c.table;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), again ? "" : c.said);
             // An empty expected message marks the good table, the one case that must yield a
             // record.
-            EXPECT_EQ(r != nullptr, !*c.said) << c.table;
+            EXPECT_EQ(r != nullptr, !*c.said);
             spt_free(r);
         }
     host_set_debugger_attached(1);
@@ -246,11 +251,15 @@
     put_text("SUB/FX.SPT", spt_hex_text(shp_table_bytes(one), 7));
     setup.folder = "SUB";
     setup.convert_mode = 1;
-    spt_record *r = spt_load("FX.SPT", &setup);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(shp_frame_count(r->header), 1u);
-    EXPECT_EQ(r->page_count, 1);
-    spt_free(r);
+    // Each load has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("first load in convert mode, text of one frame");
+        spt_record *r = spt_load("FX.SPT", &setup);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(shp_frame_count(r->header), 1u);
+        EXPECT_EQ(r->page_count, 1);
+        spt_free(r);
+    }
     std::vector<uint8_t> binary;
     // The load in convert mode must have written this file, and its bytes must equal the table the
     // text was made from.
@@ -259,19 +268,25 @@
 
     // FX.S already exists at this point. Getting two frames below proves that the text was
     // converted again and the old binary was not reused.
-    put_text("SUB/FX.SPT", spt_hex_text(shp_table_bytes(two)));
-    r = spt_load("FX.SPT", &setup);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(shp_frame_count(r->header), 2u);
-    spt_free(r);
+    {
+        SCOPED_TRACE("second load in convert mode, text of two frames");
+        put_text("SUB/FX.SPT", spt_hex_text(shp_table_bytes(two)));
+        spt_record *r = spt_load("FX.SPT", &setup);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(shp_frame_count(r->header), 2u);
+        spt_free(r);
+    }
 
     // Read mode takes the binary as it is.
-    put_text("SUB/FX.SPT", spt_hex_text(shp_table_bytes(one)));
-    setup.convert_mode = 0;
-    r = spt_load("FX.SPT", &setup);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(shp_frame_count(r->header), 2u);
-    spt_free(r);
+    {
+        SCOPED_TRACE("load in read mode, text of one frame beside a binary of two");
+        put_text("SUB/FX.SPT", spt_hex_text(shp_table_bytes(one)));
+        setup.convert_mode = 0;
+        spt_record *r = spt_load("FX.SPT", &setup);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(shp_frame_count(r->header), 2u);
+        spt_free(r);
+    }
 
     // Text that contains no table makes the conversion return 0.
     put_text("EMPTY.SPT", "no list here\n");
